The save-and-open round trip test in the drawing file tests can miss data loss. Apart from class, tool id, display points and bounds, it compares the stored bytes of both figures, so a value that saving leaves out is missing on both sides and the test still passes. Its sample drawing also has no group, sets no line label and sets no circle centre mark. We want arrowheads, labels and centre marks compared as values after loading, inside nested groups too, and every combination of a line's arrowheads and label checked. Users would lose drawing content silently otherwise.

The comparison in ExpectSameFigures checks the class name, the tool id, FigureBytes(fa) against FigureBytes(fb), the display points and the bounds. The bytes carry most of the weight, and the comment beside them promises every stored field. That promise is literally correct, but it covers only what the writer chooses to store.

The gap follows from using the same writer on both sides. Suppose a line's Serialize stopped writing m_label. The drawn line would hold a label and the loaded one an empty string, yet both records would be written without a label and their bytes would be equal. The bounds would probably not reveal it either, because the line figure's label is documented as reaching past its bounds.

The sample drawing makes this weaker still. FillWithEveryKind gives one line a colour and a style and gives one circle a fill, but it sets no label and no centre mark, and it adds no group at all. A line's record stores a word of presence flags and then only the fields that differ from "none", so a line without marks exercises very little of it.

I want two things, then: a sample with something to lose, and a comparison that looks at the loaded figure's values. I keep the byte comparison, because it also covers fields that I do not compare by value, such as the label's font. The value comparison goes beside it and takes over the class name and tool id checks unchanged in meaning.

An alternative is to pin the exact bytes of a marked line, the way hexadecimal text pins other records. That would catch an omitted field, but it would also tie the test to the font and style defaults, and a failure would be a wall of hexadecimal. Comparing named members says at once which value went missing, so I prefer that.

ExpectSameRecord takes the drawn and the loaded figure. It stops when the classes differ, since the casts after that rely on equal classes. It then compares tool ids and line style widths, hands lines to ExpectSameLine, compares m_markType for circles, and walks the members of a group by calling itself. The group walk matters because marks on a member are as easy to lose as marks on a top-level figure.

Members cannot simply go through the whole of the ExpectSameFigures loop. That loop expects display points to equal defining points, which holds for top-level figures under the default frame. A member's defining points are in thousandths of the group's frame while its display points are page points, so the same check would be wrong there. Keeping the display check in the outer loop and recursing only through ExpectSameRecord avoids that.

For lines I compare the defining points exactly, because they are stored as doubles and nothing should round them. For circles I do not compare points by value: a figure class may store fewer defining points than it has, and the byte comparison still covers those that are stored. Colours also stay with the byte comparison.

The line record needs one piece of care. A size or a position means something only when its mark is present, and the record need not carry it otherwise. If a line has m_startArrow equal to NoArrowHead but m_startSize equal to 8, loading may well leave the default size of 12, and that is no loss. So ExpectSameLine compares the three arrow codes and the label text always, but the sizes, positions and label side only when the mark they belong to is there.

MarkedLine builds the lines from a set of marks. It writes every arrow code and the label explicitly, using NoArrowHead or an empty string for a mark that is not wanted, so the result does not depend on whatever line defaults are in force. The label begins with a Greek alpha, which Windows-1252 cannot hold, so the archive has to use its Unicode string form. The position values 0.25 and 0.75 differ from the default of 0.5, so a lost position cannot pass as a kept one.

The sample drawing now starts with a group inside a group. A fully marked line and a circle are grouped, then another line is added and the two are grouped again. I use SelectAll and OnEditGroup, so the groups are made as the program makes them, and this has to come first because SelectAll takes whatever the drawing holds. The round trip test then confirms that the first loaded figure is a group of two members, exactly one of them a group. Without that check, a change in the sample could quietly take the nested case away.

One sample with all marks set cannot show a presence flag that is tested wrongly, for example a middle arrow read only when there is also a start arrow. With four independent marks there are just sixteen combinations, so a loop from 0 to AllMarks covers them in a few lines. Take marks equal to 5, which is the start and middle arrows. The drawn record has start code 1 with size 8, end code 10, middle code 3 with size 16 at 0.25, and no label. The loaded one must hold the same, and the test also checks directly that exactly those two arrows are present.

To see the difference on a failure, take marks equal to 8, a label alone, and a writer that forgets the label. Under the present comparison the two byte arrays match and nothing is reported. Under the new one rb.m_label is empty while ra.m_label is the alpha text, so the text check fails, and the trace carries the number 8. For the nested line in the sample, the traces name each group on the way down to it.

Nothing in the program changes, and no existing check is loosened: the class and tool id checks only move into the shared comparison. The one assumption I still have to check is that grouping leaves no state in the drawn figures that loading normalises, since the byte comparison now covers groups too. Grouped drawings are meant to save and reopen unchanged, so this probably holds. The only new header is algorithm, for std::count_if.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -106,8 +107,90 @@
         return f.release();
     }
 
-    // A drawing with every figure kind built so far, in several styles.
+    // What a line can carry besides its two points.
+    enum LineMark : unsigned { StartArrow = 1, EndArrow = 2, MidArrow = 4, Label = 8, AllMarks = 15 };
+
+    // A line with just these marks, none of them at its default place or size.
+    static QvFigure* MarkedLine(QvPoint from, QvPoint to, unsigned marks) {
+        QvFigure* line = MakeLine(from, to);
+        QvEditDataLine* record = static_cast<QvFigLine*>(line)->LineData();
+        record->m_startArrow = (marks & StartArrow) ? 1 : QvEditDataLine::NoArrowHead;
+        record->m_startSize = 8;
+        record->m_endArrow = (marks & EndArrow) ? 2 : QvEditDataLine::NoArrowHead;
+        record->m_endSize = 14;
+        record->m_midArrow = (marks & MidArrow) ? 3 : QvEditDataLine::NoArrowHead;
+        record->m_midSize = 16;
+        record->m_midPos = 0.25;
+        // Windows-1252 has no alpha: the label is stored as Unicode.
+        record->m_label = (marks & Label) ? QStringLiteral("\u03b1 = 30") : QString();
+        record->m_labelPos = 0.75;
+        record->m_labelSide = QvEditDataLine::SideBelow;
+        return line;
+    }
+
+    static void ExpectSameLine(const QvFigLine& a, const QvFigLine& b) {
+        ASSERT_EQ(b.GetPointCount(), a.GetPointCount());
+        for (int p = 0; p < a.GetPointCount(); ++p) {
+            EXPECT_EQ(b.DefiningPoints()[p].x, a.DefiningPoints()[p].x);
+            EXPECT_EQ(b.DefiningPoints()[p].y, a.DefiningPoints()[p].y);
+        }
+        const QvEditDataLine& ra = *a.LineData();
+        const QvEditDataLine& rb = *b.LineData();
+        EXPECT_EQ(rb.m_startArrow, ra.m_startArrow);
+        EXPECT_EQ(rb.m_endArrow, ra.m_endArrow);
+        EXPECT_EQ(rb.m_midArrow, ra.m_midArrow);
+        EXPECT_EQ(rb.m_label, ra.m_label);
+        // Sizes, places and the side count only with their mark.
+        if (ra.m_startArrow != QvEditDataLine::NoArrowHead) {
+            EXPECT_EQ(int(rb.m_startSize), int(ra.m_startSize));
+        }
+        if (ra.m_endArrow != QvEditDataLine::NoArrowHead) {
+            EXPECT_EQ(int(rb.m_endSize), int(ra.m_endSize));
+        }
+        if (ra.m_midArrow != QvEditDataLine::NoArrowHead) {
+            EXPECT_EQ(int(rb.m_midSize), int(ra.m_midSize));
+            EXPECT_EQ(rb.m_midPos, ra.m_midPos);
+        }
+        if (!ra.m_label.isEmpty()) {
+            EXPECT_EQ(rb.m_labelPos, ra.m_labelPos);
+            EXPECT_EQ(rb.m_labelSide, ra.m_labelSide);
+        }
+    }
+
+    // The values figure b was read with against those of a, which was
+    // stored, and a group's members likewise.  Stored bytes alone cannot
+    // show a field the writer leaves out: it is missing from both.
+    static void ExpectSameRecord(QvFigure* a, QvFigure* b) {
+        SCOPED_TRACE(a->GetRuntimeClass()->m_lpszClassName);
+        ASSERT_STREQ(a->GetRuntimeClass()->m_lpszClassName, b->GetRuntimeClass()->m_lpszClassName);
+        // A line drawn with the arrow tool keeps the arrow tool's id.
+        EXPECT_EQ(b->GetToolId(), a->GetToolId());
+        EXPECT_EQ(b->LineStyleWidth(), a->LineStyleWidth());
+        if (auto* line = dynamic_cast<QvFigLine*>(a))
+            ExpectSameLine(*line, *static_cast<QvFigLine*>(b));
+        if (auto* circle = dynamic_cast<QvFigCircleBase*>(a)) {
+            EXPECT_EQ(static_cast<QvFigCircleBase*>(b)->CircleData()->m_markType,
+                      circle->CircleData()->m_markType);
+        }
+        if (auto* group = dynamic_cast<QvFigGroup*>(a)) {
+            const std::vector<QvFigure*>& ma = group->Members();
+            const std::vector<QvFigure*>& mb = static_cast<QvFigGroup*>(b)->Members();
+            ASSERT_EQ(mb.size(), ma.size());
+            for (size_t i = 0; i < ma.size(); ++i)
+                ExpectSameRecord(ma[i], mb[i]);
+        }
+    }
+
+    // Fills an empty drawing with every figure kind built so far, in several
+    // styles; the first figure is a group with a group inside it.
     void FillWithEveryKind(Lumbrel2Doc& doc) {
+        doc.AddFigure(MarkedLine(QvPoint(0, 0), QvPoint(3000, 1500), AllMarks));
+        doc.AddFigure(MakeCircle(QvPoint(2000, 2000), 400));
+        doc.SelectAll();
+        doc.OnEditGroup();
+        doc.AddFigure(MakeLine(QvPoint(500, 4000), QvPoint(2500, 3500)));
+        doc.SelectAll();
+        doc.OnEditGroup();
         QvFigure* line = MakeLine(QvPoint(100, 200), QvPoint(5100.5, 3200.25));
         line->SetLineColour(RGB(200, 10, 20));
         line->SetLineStyle(ID_LINE_SOLID3);
@@ -116,6 +199,7 @@
         QvFigure* cr = MakeCircle(QvPoint(8000, 8000), 1234.5);
         cr->SetFillColour(RGB(0, 128, 255));
         cr->SetFillStyle(ID_FILL_SOLID);
+        static_cast<QvFigCircleBase*>(cr)->CircleData()->m_markType = 1;
         doc.AddFigure(cr);
         doc.AddFigure(Clicked(ID_DRAW_CIRCLE_D, {QvPoint(1000, 1000), QvPoint(3000, 2000)}));
         doc.AddFigure(
@@ -135,10 +219,7 @@
             QvFigure* fb = b.GetFigure(i);
             SCOPED_TRACE(testing::Message()
                          << "figure " << i << " " << fa->GetRuntimeClass()->m_lpszClassName);
-            EXPECT_STREQ(fa->GetRuntimeClass()->m_lpszClassName,
-                         fb->GetRuntimeClass()->m_lpszClassName);
-            // A line drawn with the arrow tool keeps the arrow tool's id.
-            EXPECT_EQ(fb->GetToolId(), fa->GetToolId());
+            ExpectSameRecord(fa, fb);
             // Every stored field: points, styles, the kind's own record.
             EXPECT_EQ(FigureBytes(fa), FigureBytes(fb));
             // Display points follow the defining points, and the geometry
@@ -195,12 +276,41 @@
     for (QvFigure* f : doc.Figures())
         f->BuildFromPoints();
     ExpectSameFigures(doc, loaded);
+    // The group inside a group came back as one.
+    auto* outer = dynamic_cast<QvFigGroup*>(loaded.GetFigure(0));
+    ASSERT_TRUE(outer);
+    const std::vector<QvFigure*>& members = outer->Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                            [](QvFigure* m) { return dynamic_cast<QvFigGroup*>(m) != nullptr; }),
+              1);
     EXPECT_EQ(loaded.Grid().GetSpacing(), 650);
     EXPECT_TRUE(loaded.Grid().IsIsometric());
     // Whether the grid shows is a setting, not part of the drawing.
     EXPECT_TRUE(loaded.Grid().IsShown());
     // The loaded drawing writes what it was read from.
     EXPECT_EQ(StoreDoc(loaded), StoreDoc(doc));
+}
+
+// A line's record stores only the marks it has: each of them is read back
+// whichever others are there, and none appears that was not drawn.
+TEST_F(DocFileTest, EveryCombinationOfLineMarksSurvives) {
+    for (unsigned marks = 0; marks <= AllMarks; ++marks) {
+        SCOPED_TRACE(marks);
+        Lumbrel2Doc doc;
+        doc.AddFigure(MarkedLine(QvPoint(100, 200), QvPoint(4100, 1200), marks));
+        Lumbrel2Doc loaded;
+        LoadDoc(loaded, StoreDoc(doc));
+        ASSERT_EQ(loaded.GetFigureCount(), 1);
+        ExpectSameRecord(doc.GetFigure(0), loaded.GetFigure(0));
+        auto* line = dynamic_cast<QvFigLine*>(loaded.GetFigure(0));
+        ASSERT_TRUE(line);
+        const QvEditDataLine& record = *line->LineData();
+        EXPECT_EQ(record.m_startArrow != QvEditDataLine::NoArrowHead, (marks & StartArrow) != 0);
+        EXPECT_EQ(record.m_endArrow != QvEditDataLine::NoArrowHead, (marks & EndArrow) != 0);
+        EXPECT_EQ(record.m_midArrow != QvEditDataLine::NoArrowHead, (marks & MidArrow) != 0);
+        EXPECT_EQ(!record.m_label.isEmpty(), (marks & Label) != 0);
+    }
 }
 
 TEST_F(DocFileTest, ReferencesStayAttachedWhicheverComesFirst) {
